The install concurrency tests only cover additions made during a reload. Extend them so that a regression in the other cases fails a test. A guest who leaves during the install must stay gone, along with the queued song. Queue entries and a loaded performance must go when their song is missing from the new library, even if the entry was queued mid-install, and the sung history must stay. The reader must never see the old library again after the new one. A writer whose first change is refused should fail the test, not hang it.

The two cases here check that installing a generation neither blocks the interface's calls nor loses what those calls change. The second one covers additions only: the writer adds a singer, queues a song whose path is in both lists, and repeats. Nothing is taken away during the install, and nothing refers to a song that the new library lacks.

That leaves out the more interesting failures. The install prepares the event state away from the context lock and checks it again before the swap. If that check ever let a stale copy through, a lost addition would be one symptom and a resurrected removal would be the other. An operator would notice the second just as quickly, because a guest who went home would be back in the rotation.

The rule for songs that disappear has the same gap. The library replacement documents that queue and current entries whose files are gone leave, while history entries stay. An entry queued while the install is already running is the hard case, because it arrives after a first view of the library may have been taken. The present writer queues only `keptSong`, so it never reaches that rule.

The reader's check is also weaker than its comment. It sets `torn` only when the count is neither `before` nor `after`. In the first round `before` is `kSongs` and `after` is `kSongs + 1000`. If the reads gave `kSongs`, then `kSongs + 1000`, then `kSongs` again, `torn` would stay false although the library had gone backwards. With a `seenNew` flag the third read sets `torn`, and the round fails.

Once the new count has been seen, I also want proof that the list behind it is the new one. The song at `kSongs - 1` of the first library has its path in every list used here, and each list installed by the rounds starts at `kSongs / 2`. It must therefore sit at `kSongs / 2 - 1` after each install. The reader can ask `zarn_core_song_index` for it, and the main thread asks once more after the join, because the reader may stop before it ever sees the new count.

That extra call needs care, since this case measures how long a read waits. If the reader asked for the index on every pass outside the timed span, a long hold that began during that call would go unmeasured. Asking only after `seenNew` is set avoids this: by then the swap has happened, and the timed call is still the first one to run into a hold before it. The condition on `longest` and `install` stays as it is.

For the writers I need a second case with the same thread handling: start a thread, wait until it has worked once, install, stop, join, and require that some work fell inside the install. Copying that block would leave two sets of atomics to keep in step. I move it into the fixture as `installBeside`, which takes the generation and a callable for one round of changes. A template parameter is enough, so no `std::function` is needed.

The move also removes a way to hang. Today the main thread spins while `zarn_core_singer_count(core)` is 0. If the very first `zarn_core_add_singer` answered 0, the writer would break out of its loop, the count would stay 0, and the test would never end. In the shared version the writer sets `started` after its first round whether or not that round succeeded. The install then runs, `madeWhileInstalling` stays 0, and the existing message reports the failure.

I do not turn every refused round into a failure. The rotation holds 10,000 singers at most, and a slow build with a writer that works every 200 microseconds could fill it. The present loop tolerates that by stopping, and the lists collected so far are still compared. The callable keeps this behaviour by answering false, and the comment on the helper says that this ends the calls.

For removals, the kept-changes case lets every third round delete the guest added in the round before. I prefer that to deleting a guest in the round that added it, because the older guest has lived through at least one pause, so a view of the library can plausibly contain it. After rounds 0 to 5, guests 1 and 4 are gone and the expected list is guests 0, 2, 3 and 5. Under the present lines all six would be expected, and no removal would be tried.

The bookkeeping stays simple because each successful round leaves `singers` and `entries` equally long, with the same guest last in both. Deleting a singer removes its queued songs too, so both vectors drop their last element together. If the enqueue is refused after the singer was added, the singer is already recorded and the round answers false, just as the present loop does. The comparisons that follow then need no change.

The new case takes the first song of the old library, whose path is not in a list that starts at `kSongs / 2`. Before the install the guest sings it once, which puts it into the history, and then it is loaded again as the current performance. During the install each round queues that song and `keptSong`. The result of the first enqueue is ignored on purpose: it succeeds before the swap and is refused afterwards, because the id is no longer known.

Afterwards the old id must not be found, `current` must be empty, the single history entry must still carry the old path, and the queue must hold exactly the entries made for `keptSong`. That last comparison catches both directions, a leaving entry that survived and a kept entry that was lost. I sort the ids first, as the neighbouring case does, so the check does not depend on queue order. One singer is enough here, which keeps the case clear of the rotation limit.

I rely on documented behaviour for the setup and do not assert the return value of `zarn_core_advance`, since its comment promises the recording but does not spell out the answer. The history size after the install checks the effect instead. Both activations are asserted to answer 1, so a broken setup stops the case early. All fields that the writer touches are read only after `installBeside` has joined the thread, so the new checks add no race of their own.

@@ -1,6 +1,7 @@
 // Installing a large index generation beside the interface's calls: the
 // calls are not held up for the length of the install, and what they change
-// meanwhile is in the library afterwards.
+// meanwhile is in the library afterwards, except for the queue entries and
+// the loaded performance of songs that the new generation lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,43 @@
     }
     void TearDown() override { zarn_core_free(core); }
 
+    // Installs `next` while a second thread calls `change(n)` for n from 0 on,
+    // every 0.2 ms, until the install is over or a call answers false. The
+    // first call ends before the install starts, and at least one must run
+    // wholly within it. Answers what the install answered.
+    template <typename Change>
+    uint32_t installBeside(StagedGeneration next, Change change) {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> installing{false};
+        std::atomic<bool> started{false};
+        int madeWhileInstalling = 0;
+        std::thread writer([&] {
+            for (int n = 0; !stop.load(); ++n) {
+                const bool during = installing.load();
+                const bool made = change(n);
+                if (made && during && installing.load()) ++madeWhileInstalling;
+                started = true;
+                if (!made) break;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+        while (!started.load()) std::this_thread::yield();
+        installing = true;
+        const uint32_t installed = installIndexGeneration(*core, std::move(next));
+        installing = false;
+        stop = true;
+        writer.join();
+        EXPECT_GT(madeWhileInstalling, 0) << "the writer never ran during the install";
+        return installed;
+    }
+
     zarn_core* core = nullptr;
 };
 
 // A thread reads the song count as the interface does, every 0.1 ms, while
 // the library is replaced by one that shares half its songs. Each read must
-// see the old or the new library whole, and the longest read must stay far
+// see the old or the new library whole, never the old one again after the
+// new one, and the longest read must stay far
 // below the install's own time (holding the lock for the install makes the
 // two about equal). A loaded machine can stall one round; three are tried.
 TEST_F(IndexInstallBesideCalls, ReadsAreNotHeldUpByTheInstall) {
@@ -67,6 +99,8 @@
     double install = 0.0;
     int reads = 0;
     bool passed = false;
+    const int32_t sharedSong = core->library.songs[kSongs - 1].id;  // its path is in every list
+    const int32_t sharedAt = static_cast<int32_t>(kSongs / 2 - 1);  // its place in each list installed here
     for (int round = 0; round < 3 && !passed; ++round) {
         const size_t before = static_cast<size_t>(zarn_core_song_count(core));
         const size_t after = before == kSongs ? kSongs + 1000 : kSongs;
@@ -77,6 +111,7 @@
         std::atomic<bool> torn{false};
         double threadLongest = 0.0;
         int threadReads = 0;
+        bool seenNew = false;
         std::thread reader([&] {
             while (!stop.load()) {
                 const bool counted = measuring.load();
@@ -84,6 +119,8 @@
                 const size_t count = static_cast<size_t>(zarn_core_song_count(core));
                 const double took = millisecondsSince(start);
                 if (count != before && count != after) torn = true;
+                if (count == after) seenNew = true;
+                if (seenNew && (count != after || zarn_core_song_index(core, sharedSong) != sharedAt)) torn = true;
                 if (counted) {
                     threadLongest = std::max(threadLongest, took);
                     ++threadReads;
@@ -102,6 +139,7 @@
         reader.join();
         ASSERT_EQ(installed, after);
         EXPECT_FALSE(torn.load());
+        EXPECT_EQ(zarn_core_song_index(core, sharedSong), sharedAt);
         longest = threadLongest;
         reads = threadReads;
         passed = reads >= 10 && longest * 4 < install;
@@ -111,37 +149,27 @@
 }
 
 // A thread adds singers and queues a song that stays for each, as an
-// operator would during a reload; every one is there afterwards.
+// operator would during a reload, and some of them leave again; afterwards
+// the others are all there and those who left are not.
 TEST_F(IndexInstallBesideCalls, ChangesMadeDuringTheInstallAreKept) {
     const int32_t keptSong = core->library.songs[kSongs - 1].id;  // its path is in both lists
-    StagedGeneration next = staged(kSongs / 2, kSongs);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> installing{false};
     std::vector<int32_t> singers;
     std::vector<int32_t> entries;
-    int madeWhileInstalling = 0;
-    std::thread writer([&] {
-        for (int n = 0; !stop.load(); ++n) {
-            const bool during = installing.load();
-            const int32_t singer = zarn_core_add_singer(core, ("Guest " + std::to_string(n)).c_str());
-            if (singer <= 0) break;
-            singers.push_back(singer);
-            const int32_t entry = zarn_core_enqueue_for_singer(core, keptSong, singer);
-            if (entry <= 0) break;
-            entries.push_back(entry);
-            if (during && installing.load()) ++madeWhileInstalling;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    auto change = [&](int n) {
+        if (n % 3 == 2) {  // the guest of the round before leaves, with the queued song
+            if (zarn_core_delete_singer(core, singers.back()) != 1) return false;
+            singers.pop_back();
+            entries.pop_back();
         }
-    });
-    while (zarn_core_singer_count(core) == 0) std::this_thread::yield();
-    installing = true;
-    const uint32_t installed = installIndexGeneration(*core, std::move(next));
-    installing = false;
-    stop = true;
-    writer.join();
-
-    ASSERT_EQ(installed, kSongs);
-    EXPECT_GT(madeWhileInstalling, 0) << "the writer never ran during the install";
+        const int32_t singer = zarn_core_add_singer(core, ("Guest " + std::to_string(n)).c_str());
+        if (singer <= 0) return false;
+        singers.push_back(singer);
+        const int32_t entry = zarn_core_enqueue_for_singer(core, keptSong, singer);
+        if (entry <= 0) return false;
+        entries.push_back(entry);
+        return true;
+    };
+    ASSERT_EQ(installBeside(staged(kSongs / 2, kSongs), change), kSongs);
     std::lock_guard<std::recursive_mutex> lock(core->mutex);
     const LibraryState& library = core->library;
     ASSERT_NE(library.findSongById(keptSong), nullptr);
@@ -158,5 +186,35 @@
     EXPECT_EQ(entryIds, entries);
 }
 
+// A song of the old library alone leaves with its queue entries, those
+// queued during the install too, and with its loaded performance; what was
+// sung stays in the history.
+TEST_F(IndexInstallBesideCalls, EntriesOfSongsThatLeaveGoWithThem) {
+    const int32_t keptSong = core->library.songs[kSongs - 1].id;
+    const Song leaving = core->library.songs[0];
+    const int32_t singer = zarn_core_add_singer(core, "Guest");
+    ASSERT_EQ(zarn_core_activate_queue_entry(core, zarn_core_enqueue_for_singer(core, leaving.id, singer)), 1);
+    zarn_core_advance(core);  // sung once, then loaded again
+    ASSERT_EQ(zarn_core_activate_queue_entry(core, zarn_core_enqueue_for_singer(core, leaving.id, singer)), 1);
+    std::vector<int32_t> entries;
+    auto change = [&](int) {
+        zarn_core_enqueue_for_singer(core, leaving.id, singer);  // refused once the song is gone
+        const int32_t entry = zarn_core_enqueue_for_singer(core, keptSong, singer);
+        if (entry > 0) entries.push_back(entry);
+        return entry > 0;
+    };
+    ASSERT_EQ(installBeside(staged(kSongs / 2, kSongs), change), kSongs);
+
+    const LibraryState& library = core->library;
+    EXPECT_EQ(library.findSongById(leaving.id), nullptr);
+    EXPECT_FALSE(library.current.has_value());
+    ASSERT_EQ(library.history.size(), 1u);
+    EXPECT_EQ(library.history[0].song.path, leaving.path);
+    std::vector<int32_t> entryIds;
+    for (const QueueEntry& entry : library.queue) entryIds.push_back(entry.id);
+    std::sort(entryIds.begin(), entryIds.end());
+    EXPECT_EQ(entryIds, entries);
+}
+
 }  // namespace
 }  // namespace zarn::core::testing
